The tests of the value wrapper run in Excel 4 and Excel 12 mode, but they do not check directly which of the test host's two entry points a call came through. Both entry points give the same answers and add to the same call count, so a call sent through the wrong one could go unnoticed. The test host should tell the two apart. The tests should confirm that function calls, releases of host memory and reference updates use the entry point of the mode in force, also after switching back to Excel 4 mode.

The test host exists to answer the wrapper identically in both modes. The comment above the globals says so: Excel4v and MdCallBack12 forward to one Host template, so the answers are the same whichever way a call comes in. That keeps the test bodies short, but it also hides which way was taken. Host increments g_calls and stores g_lastCount before it knows or cares which Oper it was instantiated for, so the record has no trace of the entry point.

This matters because choosing the interface is a central job of the wrapper. CRXlOper holds an XLOPER half and an XLOPER12 half and works in the form of the interface in use, so that the code above it does not have to ask which host generation it runs in. A test that runs in both modes should therefore be able to say that Excel 4 mode went through Excel4v and Excel 12 mode through MdCallBack12. Today the nearest evidence is indirect, such as the argument limit of 30 that applies in Excel 4 mode.

Take one call of kHostText in Excel 12 mode as an example. With the present globals, g_calls goes from 0 to 1 if the call arrives at MdCallBack12, and it also goes from 0 to 1 if the call arrives at Excel4v. With a second counter for the XLOPER12 instantiation, the correct route leaves g_calls at 1 and g_calls12 at 1, while the wrong route leaves g_calls at 1 and g_calls12 at 0. The two cases can then be told apart.

The place to count is Host itself, because it already computes narrow from the Oper type. MdCallBack12 passes XLOPER12 pointers and Excel4v passes XLOPER pointers, so narrow identifies the entry point exactly. I could increment a counter in each exported function instead, but then the recording of one call would be split between the exports and the template. An if constexpr right after narrow keeps all of it together.

I keep g_calls as the total and add only g_calls12. The calls through Excel4v are the difference between the two, so a third counter would only be something else to keep consistent. The price is that the two counters must be reset together. If a body sets g_calls to 0 and leaves an old g_calls12 standing, the difference can even become negative. For that reason a small ResetCalls clears both, and the existing test that assigns g_calls directly uses it as well.

The check itself belongs in one helper that returns a testing::AssertionResult. A plain bool would work, but a failure would then print only that false was returned. With an AssertionResult, the misrouted call from the example reports 0 calls through MdCallBack12 and 1 through Excel4v. The helper asks XlExcel12Mode for the mode in force, so the callers need no argument.

The helper must not succeed when nothing happened. If no call reaches the host, both counts are 0, and a check that only looked for calls through the other entry point would pass without proving anything. So it requires at least one call through the right entry point and none through the other. I do not ask for an exact number of calls, because how many the wrapper needs for one operation is its own affair, and fixing that number would make the tests brittle.

The new test covers three kinds of traffic. First comes a plain function call, kHostText. Then a number is assigned over the host's text, which has to give that text back through xlFree, so g_frees must be 1. Last, 2.5 is added to a reference whose cell holds 1. The sum 3.5 can reach g_cells only if the host is called, which means the operation really exercises the route. Each part resets the counters first, so a failure points to the operation that caused it.

The new test has its own loop over Excel 4, Excel 12 and Excel 4 again, instead of using InBothModes. Within one body, InBothModes never returns to Excel 4 mode, and an entry point remembered from the Excel 12 pass would be a plausible mistake. The loop ends in Excel 4 mode, which is the state InBothModes leaves behind too. I use EXPECT and not ASSERT in this loop, because an ASSERT failing directly in the test body would leave the test in whatever mode it had reached.

The existing test of argument counts also gets the check at its end. There the refused call with 31 arguments leaves both counters at 0 in Excel 4 mode, and the two calls after it, one with a null first argument and one with v as its own argument, must then come through Excel4v. In Excel 12 mode the call with 31 arguments reaches the host as well, and every call must come through MdCallBack12. The checks already in that test keep their values, and Host's answers do not change, since the new counter is only a record.

@@ -12,12 +12,14 @@
 
 // Both exported entry points, Excel4v and MdCallBack12, forward to one Host template, so the
 // wrapper's host calls get the same answers in Excel 4 and Excel 12 mode. The tests run their
-// bodies through InBothModes and read what happened from the globals: g_calls, g_lastCount and
-// g_frees record the traffic, g_cells holds the sheet by zero-based row and column. The globals
-// outlive a test and a mode, so a body resets a counter or the sheet just before relying on it.
+// bodies through InBothModes and read what happened from the globals: g_calls, g_calls12,
+// g_lastCount and g_frees record the traffic, g_cells holds the sheet by zero-based row and column.
+// The globals outlive a test and a mode, so a body resets a counter or the sheet just before relying
+// on it.
 constexpr int kHostText = 1000;  // a function of the test host: answers "from host"
 int g_frees = 0;
 int g_calls = 0;
+int g_calls12 = 0;  // those of g_calls that came through MdCallBack12
 int g_lastCount = -1;
 QMap<std::pair<int, int>, double> g_cells;
 
@@ -30,6 +32,8 @@
     ++g_calls;
     g_lastCount = count;
     constexpr bool narrow = std::is_same_v<Oper, XLOPER>;
+    if constexpr (!narrow)
+        ++g_calls12;
     auto makeText = [](const char* t) {
         if constexpr (narrow)
             return XlMakeText(QByteArray(t));
@@ -82,6 +86,26 @@
         }
         return xlretSuccess;
     }
+}
+
+// Starts the count of host calls anew, the total and the part through MdCallBack12 together.
+void ResetCalls()
+{
+    g_calls = 0;
+    g_calls12 = 0;
+}
+
+// Succeeds when the host was called since ResetCalls, and only through the entry point of the mode
+// in force: Excel4v in Excel 4 mode, MdCallBack12 in Excel 12 mode.
+testing::AssertionResult CalledThroughTheModesEntryPoint()
+{
+    const bool twelve = XlExcel12Mode();
+    const int own = twelve ? g_calls12 : g_calls - g_calls12;
+    const int other = g_calls - own;
+    if (own > 0 && other == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << own << " calls through " << (twelve ? "MdCallBack12" : "Excel4v")
+                                       << ", " << other << " through " << (twelve ? "Excel4v" : "MdCallBack12");
 }
 
 // Runs the body in both modes.
@@ -192,7 +216,7 @@
         std::vector<CRXlOper*> pointers;
         for (CRXlOper& a : args)
             pointers.push_back(&a);
-        g_calls = 0;
+        ResetCalls();
         // Function 7 falls to the host's default case. In Excel 4 mode, where a call carries at
         // most 30 arguments, the wrapper itself answers -1 and the host is not called.
         EXPECT_EQ(v.Excel(7, 31, pointers.data()), twelve ? xlretSuccess : -1);
@@ -208,7 +232,36 @@
         CRXlOper* self[] = {&v, &args[0]};
         EXPECT_EQ(v.Excel(7, 2, self), xlretSuccess);
         EXPECT_EQ(v.ToInt(), 2);
-    });
+        EXPECT_TRUE(CalledThroughTheModesEntryPoint());
+    });
+}
+
+TEST(XlValue, TheHostIsCalledThroughTheEntryPointOfTheModeInForce)
+{
+    // Excel 4 mode comes again after Excel 12 mode, so that switching back has to take effect too.
+    for (bool twelve : {false, true, false}) {
+        SCOPED_TRACE(twelve ? "Excel 12 mode" : "Excel 4 mode");
+        XlSetExcel12Mode(twelve);
+        CRXlOper v;
+        ResetCalls();
+        EXPECT_EQ(v.Excel(kHostText), xlretSuccess);
+        EXPECT_TRUE(CalledThroughTheModesEntryPoint()) << "a function call";
+
+        ResetCalls();
+        g_frees = 0;
+        v = 2.5;
+        EXPECT_EQ(g_frees, 1);
+        EXPECT_TRUE(CalledThroughTheModesEntryPoint()) << "the release of the host's text";
+
+        g_cells.clear();
+        g_cells[{4, 1}] = 1;
+        CRXlOper cell(4, 4, 1, 1);
+        ResetCalls();
+        // The sum can reach the sheet only through the host: 1 + 2.5 = 3.5.
+        cell += 2.5;
+        EXPECT_EQ(g_cells.value({4, 1}), 3.5);
+        EXPECT_TRUE(CalledThroughTheModesEntryPoint()) << "the update of a cell";
+    }
 }
 
 TEST(XlValue, ReturningMarksWhoFreesThePayloadAndLeavesTheWrapperNil)
